When a movie states no frame count, the progress display misleads the user. The position bar keeps the width that the previous conversion left, so it can look full for the whole run. The estimated processing time turns into 00:00:00 after the first thirty frames, as if no time were needed. A new run should start with an empty bar and no frame number from the run before, whether or not the count is known. Without a count, the estimate should read --:--:-- once it is refreshed. Estimates for movies with a known count must stay as they are.

ProgressStart prepares a run by setting both time texts, the RECORD label, both clocks and the blink state. It does not touch frameLabel or barWidth. Whatever the previous run stored in those two fields is therefore still there when the next run begins, and ProgressComplete leaves the bar full at the end of a movie that was processed to the end.

With a known frame count this is only a short glitch, because the first ProgressTick overwrites both fields. With a frame count of zero it lasts. ProgressTick still updates frameLabel, but it moves the bar only when frameCount is above zero, and its comment says that the bar otherwise keeps its last width. That guard is right, since there is no position to compute. The weak point is that the last width can belong to a different movie.

The estimate has the same cause behind it. On every thirtieth call, ProgressFrame multiplies 0.0333 times the batch time by frameCount. A count of zero makes the product zero whatever the speed, and TimeText formats that as a regular time. The overlay then claims an estimated processing time of nothing, while the passed time next to it keeps growing.

Take a first run that ends with a bar width of 598 and a frame label of "900", followed by a movie with frameCount 0. Today the second run starts with 598 and "900". A call of ProgressTick with label number 1 and bar number 0 changes the label to "1" and leaves the bar at 598. If thirty frames take 3 seconds, the estimate is 0.0333 times 3 times 0, which is shown as "00:00:00". With the new behaviour the run starts with width 0 and an empty label, the same tick gives "1" and 0, and the refresh stores "--:--:--". For 900 frames at the same speed the result is about 89.9 in both cases, which rounds to 90 and reads "00:01:30".

I reset the two fields in ProgressStart because it already establishes the state of a fresh run, and empty and zero are also the defaults in ProgressState. Setting the bar to zero in ProgressTick whenever the count is missing would be an alternative, but it would leave the old values on display until the first tick. Clearing them in ProgressEnd would probably take the full bar away as soon as a run finishes, and a user may well want to see it then. So ProgressEnd keeps its single task of restoring the idle label.

For the estimate I branch on frameCount inside the refresh and use the same condition as ProgressTick, so a negative count is treated as unknown too. Deciding this in ProgressOverlayLines is less attractive, because that function prints the text that the state holds and a caller may fill in estimateText itself. The dashes have the same eight characters as a normal time, so the row keeps its length. I keep "00.00.00" as the text before the first refresh. Because the condition is checked at each refresh, a count that becomes known during a run gives a real estimate at the next one.

The passed time needs no frame count, so it must be refreshed in both branches, and the batch counter and batch clock must restart in both as well. I therefore leave those statements outside the condition. I also leave framesDone alone in ProgressStart, since the graph route uses it as the next spool number and probably manages its value itself. Two comments need mending: the overview of the functions and the remark about the bar's last width.

A test should fill frameLabel and barWidth, call ProgressStart, and expect an empty string and zero. It should then tick with frameCount 0 and expect the bar to stay at zero while the label follows the label number. Another should run thirty frames without a count and check for the dashes together with a correct passed time. The case of 900 frames in batches of 3 seconds should still give "00:01:30".

@@ -1,8 +1,11 @@
 /*
- * Tracks a conversion's progress for display. ProgressStart resets the counters and stamps both
- * clocks, ProgressFrame runs once per frame and refreshes the time texts every 30 frames, and
- * ProgressTick blinks the label and moves the bar. ProgressComplete fills the bar and ProgressEnd
- * restores the idle label. ProgressOverlayLines turns the state into text rows.
+ * Tracks a conversion's progress for display. ProgressStart resets the batch counter, the texts and
+ * the bar and stamps both clocks, ProgressFrame runs once per frame and refreshes the time texts
+ * every 30 frames, and ProgressTick blinks the label and moves the bar. ProgressComplete fills the
+ * bar and ProgressEnd restores the idle label. ProgressOverlayLines turns the state into text rows.
+ *
+ * A movie may state no frame count. The bar then stays empty until ProgressComplete, and the
+ * estimate shows dashes instead of a time.
  */
 #include "convert/progress.h"
 
@@ -36,6 +39,10 @@
   p.estimateText = "00.00.00";
   p.passedText = "00.00.00";
   p.label = {"     RECORD", kRgbGrey, kRgbRed};
+  // The previous run leaves its last frame number and bar width behind. Without a frame count no
+  // tick would ever correct the bar.
+  p.frameLabel.clear();
+  p.barWidth = 0;
   p.batchStart = now;
   p.runStart = now;
   p.blink = 0;
@@ -44,12 +51,18 @@
 void ProgressFrame(ProgressState& p, double now, bool countFrame) {
   // The pre-increment makes the refresh fire on every 30th call.
   if (++p.batchCounter > 29) {
-    // 0.0333 times the batch time is roughly the seconds per frame, scaled to the whole movie. For
-    // example, 30 frames in 3 s with 900 frames gives about 89.9, which rounds to 90, shown as
-    // "00:01:30".
-    const double estimate = std::nearbyint(0.0333 * (now - p.batchStart) * p.frameCount);
-    // substr keeps eight characters even when the hours need more than two digits.
-    p.estimateText = TimeText(static_cast<int64_t>(estimate)).substr(0, 8);
+    if (p.frameCount > 0) {
+      // 0.0333 times the batch time is roughly the seconds per frame, scaled to the whole movie.
+      // For example, 30 frames in 3 s with 900 frames gives about 89.9, which rounds to 90, shown
+      // as "00:01:30".
+      const double estimate = std::nearbyint(0.0333 * (now - p.batchStart) * p.frameCount);
+      // substr keeps eight characters even when the hours need more than two digits.
+      p.estimateText = TimeText(static_cast<int64_t>(estimate)).substr(0, 8);
+    } else {
+      // There is no movie length to scale to, and "00:00:00" would read as a real estimate.
+      p.estimateText = "--:--:--";
+    }
+    // The passed time does not depend on the frame count.
     p.passedText = TimeText(static_cast<int64_t>(std::nearbyint(now - p.runStart)));
     p.batchCounter = 0;
     p.batchStart = now;
@@ -68,7 +81,8 @@
     p.label.backRgb = kRgbGrey;
   }
   p.frameLabel = std::to_string(labelNumber);
-  // A zero frame count would divide by zero, so the bar keeps its last width.
+  // A zero frame count would divide by zero, so the bar keeps its width. ProgressStart has emptied
+  // it, so that width never comes from an earlier run.
   if (p.frameCount > 0) {
     // For example, bar 450 of 900 frames gives 299. The clamp bounds a bar number beyond the
     // count.
